The reachability probe tries a host's addresses one after another and gives each the full timeout. If a name resolves to several addresses and the first ones never answer, a working address further down the list is noticed late, and a host that is entirely silent holds the caller for a multiple of the timeout it asked for. After the name lookup, the timeout should cover the probe as a whole, however many addresses there are. One silent or refused address should not delay or hide another that accepts, because queued work waits on this answer before it resumes.

connectsWithin handles exactly one addrinfo: it opens a non-blocking socket, starts the connect, polls that single descriptor for the full timeout and then reads SO_ERROR. acceptsConnections calls it in a loop over the getaddrinfo list and moves to the next address only when the previous call has returned false. The comment above that loop states the consequence, which is that the worst case waits the timeout once per address. The connects are non-blocking already, yet they never overlap, because the wait sits inside the per-address function.

That matters for what the probe is used for. Its header says it runs while queued work waits for a service that could not be reached, so that the work resumes as soon as the service is back. The cloud API code passes its base URL and a timeout straight through, so any extra waiting lands on that caller. A dual-stack name whose IPv6 route silently drops packets is the ordinary way to get a first address that never answers while a later one works.

Take a timeout of 500 ms and a name with two addresses, where the first drops packets and the second has a listener. Today the first poll runs for the whole 500 ms and returns 0, and only then does the second connect start, so true arrives after a little more than 500 ms. With both connects started together, the poll wakes when the second one completes, and true arrives after roughly that address's round trip. If four addresses are all silent, the present loop takes about 2000 ms to say false, while a shared wait takes about 500 ms.

I considered keeping the loop and dividing the timeout by the number of addresses. That would bound the total, but it would give a slow yet healthy address less time than the caller allowed, and a probe that succeeds today could start to fail. Starting all the connects first and polling them together keeps the full timeout available to each pending address and still bounds the total. A staggered start would spare some connects, but it needs a delay constant and more state. The probe sends no data and only wants a yes or no, so I see no need for that here. The cost is that the service may see simultaneous connects on several of its addresses, each closed when the probe returns.

The loop over addresses therefore moves into a new function, anyConnectsWithin, which takes the head of the list. It keeps one vector of UniqueFd, so that the sockets stay open and are closed on every return path, and one vector of pollfd for poll itself. The SO_ERROR check remains as a small function of its own, connectSucceeded, because it is now needed for each descriptor that poll reports. A connect that completes at once still returns true without polling, and in that case the later addresses are not tried, just as today.

Failures need care, since one bad address must not end the probe for the others. A socket that cannot be created, or a connect that fails with something other than EINPROGRESS, now means continue instead of return false. When poll reports a descriptor whose SO_ERROR is not 0, I set its fd to -1, which poll ignores and for which it clears revents, and I decrement the pending count. Without that step a refused socket would keep waking poll immediately and the loop would spin. When the count reaches 0, every attempt has failed and the answer is false straight away, so a host that refuses on all addresses does not wait out the timeout.

A shared wait also needs a fixed starting point, because poll can now return several times. I take steady_clock::now() before the first connect and compute the remaining time before each poll. This also corrects the EINTR loop, which today restarts poll with the full timeout: a signal 400 ms into a 500 ms wait allows up to 900 ms in total, whereas the new wait goes on with about 100 ms. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down below what is really left.

Two differences at the edges are worth stating. The remaining time is clamped at zero, so a negative timeout now makes a single immediate check, where poll today treats it as an unlimited wait; that fits the header's promise to block for at most about the timeout. The probe also holds one descriptor per pending address at the same time, so a process close to its descriptor limit could skip an address that the sequential loop would have reached. Address lists are probably short, so I accept that.

The signature of acceptsConnections stays as it is, and so does the rule that any accepting address gives true. Tests should pin down that a loopback listener gives true and a closed port gives false, both with the 500 ms timeout the existing test uses. A useful extra case is a name that resolves to both loopback families with a listener on only one of them, where the refused address must not hide the accepting one. The bound across silent addresses is harder to test reliably, because it needs addresses that drop packets, so I would leave it to review of the deadline arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Tells whether a URL's host accepts TCP connections, without sending any request. libcurl's URL
- * API only supplies scheme, host and port; getaddrinfo resolves the host and each address gets a
- * non-blocking connect bounded by the timeout. The first address that connects gives true; parse,
- * lookup and connect failures all give false.
+ * API only supplies scheme, host and port; getaddrinfo resolves the host and its addresses get
+ * non-blocking connects side by side, with one timeout for them all. The first address that
+ * connects gives true; parse, lookup and connect failures all give false.
  */
 #include "cloud/service_probe.h"
 
@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -40,24 +43,46 @@
     return text.get();
 }
 
-bool connectsWithin(const addrinfo& address, std::chrono::milliseconds timeout) {
-    UniqueFd sock(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
-    if (sock.get() < 0) return false;
-    // A connect that completes at once counts without polling.
-    if (::connect(sock.get(), address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{sock.get(), POLLOUT, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    // rc 0 is a timeout; the socket closes when sock leaves scope.
-    if (rc <= 0) return false;
+bool connectSucceeded(int sock) {
     int error = 0;
     socklen_t length = sizeof error;
     // Writability only means the attempt ended; SO_ERROR tells success from a refused or
     // unreachable connect.
-    return ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Tells whether any address in the list connects before the timeout, which is counted once from
+// the start for the whole list.
+bool anyConnectsWithin(const addrinfo* first, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<UniqueFd> socks;  // keeps the descriptors in `waiting` open
+    std::vector<pollfd> waiting;
+    for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
+        UniqueFd sock(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (sock.get() < 0) continue;
+        // A connect that completes at once counts without polling.
+        if (::connect(sock.get(), a->ai_addr, a->ai_addrlen) == 0) return true;
+        if (errno != EINPROGRESS) continue;
+        waiting.push_back({sock.get(), POLLOUT, 0});
+        socks.push_back(std::move(sock));
+    }
+    auto pending = waiting.size();
+    while (pending > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        const int rc = ::poll(waiting.data(), static_cast<nfds_t>(waiting.size()), static_cast<int>(left.count()));
+        if (rc < 0 && errno == EINTR) continue;
+        // rc 0 is a timeout; the sockets close when socks leaves scope.
+        if (rc <= 0) return false;
+        for (pollfd& p : waiting) {
+            if (p.revents == 0) continue;
+            if (connectSucceeded(p.fd)) return true;
+            // poll ignores a negative descriptor, so a failed attempt does not wake it again.
+            p.fd = -1;
+            --pending;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,10 +104,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
     std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
-    // Addresses are tried one after another, so the worst case waits the timeout once per address.
-    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next)
-        if (connectsWithin(*a, timeout)) return true;
-    return false;
+    return anyConnectsWithin(addresses.get(), timeout);
 }
 
 }  // namespace skyfold
